When a test makes a headless display query fail, nothing records that the failure was answered. Some callers discard the error text, so the test's output gives no clue. Write a line to standard error naming the query and its text each time, with answers unchanged.

`failure` looks the query up in `failures`, returns `std::nullopt` when there is no entry, and otherwise returns the stored text. The returned text is the only sign that a prepared failure took effect. That is not enough for callers that drop it: the drop code casts the results of `display_cursor` and `display_resize_window` to void, and the clipboard panel only tests whether `display_window_scale` failed. When such a test goes wrong, its output does not say whether the fallback came from the prepared failure or from something else.

I want the message inside `failure`, because that is where a stored entry becomes an answer. Logging in `fail_display` would only show that a failure was prepared, not that a query ever ran into it. Logging in each display function would repeat the same statement and could easily be forgotten in a new one. The cost is that `failure` receives no window label, so the line names the query and the text but not the window. I accept that, since the entries are keyed by query alone.

`DisplayQuery` is an enum class, and printing its number would force the reader to count enumerators. A small switch gives the names instead. It has no default case, so a compiler with the usual warnings can point out an enumerator that is added later, and a fallback return after the switch covers any other value. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

With `Primary` set to fail with "no primary today", a lookup today returns that text silently. Afterwards it returns the same text and also writes "headless display: Primary answers the failure set for it: no primary today". A query without an entry still returns `std::nullopt` and writes nothing. An entry stays until reset, so a polled query writes one line per call, which also shows how often it was asked. A test should capture standard error and check both cases, including two lines for two calls.

@@ -13,6 +13,7 @@
 #include "platform/window_controls.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,22 @@
 namespace {
 
 using headless::DisplayQuery;
+
+// The enumerator's own name, for the diagnostics.
+const char* query_name(DisplayQuery query) {
+  switch (query) {
+    case DisplayQuery::Monitors: return "Monitors";
+    case DisplayQuery::Primary: return "Primary";
+    case DisplayQuery::Cursor: return "Cursor";
+    case DisplayQuery::WindowRect: return "WindowRect";
+    case DisplayQuery::InnerRect: return "InnerRect";
+    case DisplayQuery::Move: return "Move";
+    case DisplayQuery::Resize: return "Resize";
+    case DisplayQuery::WindowMonitor: return "WindowMonitor";
+    case DisplayQuery::WindowScale: return "WindowScale";
+  }
+  return "unknown query";
+}
 
 struct FakeDisplay {
   std::mutex mutex;
@@ -54,6 +71,9 @@
   std::optional<std::string> failure(DisplayQuery query) const {
     auto found = failures.find(query);
     if (found == failures.end()) return std::nullopt;
+    // Some callers drop the text, so the test's output says that the failure was answered.
+    std::fprintf(stderr, "headless display: %s answers the failure set for it: %s\n", query_name(query),
+                 found->second.c_str());
     return found->second;
   }
 };
